Two of the promotion service tests pack several independent behaviours into one body. The first reads, saves, saves a single list, provokes a failing save and deletes; the other checks a weekly promotion and then daily ones. An exception early on hides every later check, and the later checks rest on rows left by earlier ones. Give these behaviours tests of their own, with no check lost. The tests should also show that the failing list alone spoils a save, that the partner list can be saved by itself, and that deleting spares other promotions.

The test APromotionIsReadWithItsListsAndSavedListByList is a chain. It reads a negative and an unknown id, saves promotion 71001 with a goods and a partner list, saves a second goods row by itself, sends a save that has to fail, and finally deletes the promotion. After the first save, each step works on rows that earlier steps left behind, so none of these steps can be run or judged without that save.

That matters most when something goes wrong. The service calls are made directly in the test body, and an EROServerException that leaves SavePromotion ends the body at that point. If the save that carries only goods row 71004 raises, the checks of the rollback and of the deletion don't run at all. The report then shows one failed test and says nothing about two behaviours that may be fine or may be broken too.

GoodsAreOnPromotionByOneRuleForBillsAndQueries has the same shape on a smaller scale. Its first half walks through moments of a weekly promotion, 73001. Its second half begins by deleting 73001 through SQL, because the price of 2.2 could otherwise mix with the daily promotions that follow. The deletion tests nothing. It only cleans up after an unrelated case, which is a good sign that two tests share one body.

I split along those joints. The first test becomes five: reading ids that have no promotion, saving and reading a new promotion, saving one list alone, a save with a failing list, and deleting. The second becomes two: the weekly rule, and the agreement of bills and queries on daily promotions. BillFixture makes a fresh copy of the demo profile in SetUp, so each of these tests starts without the others' rows, and the DELETE of 73001 has no purpose any more.

The alternative is to keep the long bodies and put SCOPED_TRACE or EXPECT_NO_THROW around the steps. That would improve the messages, but the steps would still depend on each other: after a failed first save, the later counts of two goods rows and one partner row would both be wrong for the same reason. Separate tests name the broken behaviour directly. The price is five more runs of SetUp, each with a file copy and a login, which I accept for a suite that consists of a handful of tests.

Four of the five tests need promotion 71001 to exist, so its creation moves into the fixture as SaveNewPromotion. It goes through the service and not through the Promotion helper, which writes the tables directly, because these tests are about what a client's save produces. It keeps the order of the present stream, goods and partners before the head, since the new-promotion test relies on that order to show that the head is stored first. If SaveNewPromotion itself breaks, all four tests fail together, but a promotion that cannot be saved leaves nothing for them to show anyway.

Goods rows are written out in full three times in the present body, with only the ids, the goods and the price differing. A small GoodsRow helper returns a delta with one such row. It takes the promotion id as an argument, because the failing save needs a row that names promotion 71999, which does not exist, while the others name 71001. DISCOUNT and VIPONLY stay 0, as they are in all three rows today.

Splitting makes a weakness of the failing save easy to see. The stream holds a rename of 71001 to 改名 and the bad goods row, and the test expects an exception and the old name 周末特价. Suppose the service refused the rename itself. The present lines would still get their EROServerException, would still read 周末特价, and would pass without having tested a rollback of anything valid.

The comment in the test claims that the rename is valid when taken alone, but no check supports it. With the new lines the same renamed delta is sent again without the bad list, and NAME_ has to read 改名 afterwards. In the supposed case that second save raises and the test fails. With a sound service the two saves give 周末特价 and then 改名, which shows that the bad list alone was the reason for the rollback.

The test of a list saved alone covers only goods so far. It saves row 71004, expects two goods rows and one partner row, and compares MD_ of the head with the value read before. The partner list deserves the same treatment, so I send a stream with one partner row, 71006 for kVendor. The counts must then be two goods and two partners, and MD_ must still equal headChanged. I expect this to hold because the service probably applies both list tables in the same manner.

Deletion has the opposite weakness: it checks only that rows are gone. A deletion that emptied the three tables would give 0, 0 and 0 for promotion 71001 and pass today. The new test writes a second promotion, 71101, with one goods row before the deletion and expects one head and one goods row of it afterwards. The overzealous deletion would give 0 for both and be caught.

Isolating the deletion also takes away something the chain provided by accident. Today the counts of two goods rows and one partner row appear earlier in the same body, so the zeros at the end clearly come from the deletion. In a test of its own, a save that stored no lists would satisfy those zeros. I therefore assert the counts of 2 and 1 first, with ASSERT_EQ, because the rest is meaningless without them. The goods list keeps its second row, so the deletion still has to take more than one.

In the weekly test the table of moments stays as it is; only the heading and the name change, since that test no longer speaks for the queries. The comparison of queries and bills belongs to the new test, which starts with 73101 at 2.5 for kCustomer. No results change there: without 73001 in the profile, the conditions are the same as after its deletion. I write the heading with kCola and kCustomer, the constants the test itself uses.

The names of the two long tests disappear, so a gtest filter that spells one of them out has to be adapted. I think that is right, because neither name would describe what is left under it. The fixed ids stay within the 71001 to 73301 range already used here, all below FixedIdsLast, and SetUp logs in anew for each test, so the ids sent to the service are issued to that test's own session.

@@ -134,12 +134,36 @@
         return ids;
     }
 
+    // A goods list of one row. The promotion is given on its own, since a test may name one that
+    // does not exist.
+    static TDADelta GoodsRow(qint64 id, qint64 promotion, qint64 goodsId, double price)
+    {
+        TDADelta goods = GoodsDelta();
+        goods.AddInsert({{"ID_", id}, {"PROMOTIONID", promotion}, {"GOODSID", goodsId}, {"PRICE", price},
+                         {"DISCOUNT", 0}, {"VIPONLY", 0}});
+        return goods;
+    }
+    // Promotion 71001 saved through the service as a client's new one: a daily promotion with
+    // kCola at 2.5 (row 71002) for kCustomer (row 71003). The stream holds the lists before the
+    // head they name.
+    void SaveNewPromotion()
+    {
+        TDADelta head = HeadDelta();
+        head.AddInsert({{"ID_", 71001}, {"NAME_", QStringLiteral("周末特价")}, {"PROMOTIONTYPE", 0}, {"OPERATOR", 0},
+                        {"SHOPID", 2}, {"BEGINDATE", DaysAgo(1)}, {"ENDDATE", DaysAgo(-5)}, {"DATEKIND", 0},
+                        {"FLAG", 1}});
+        TDADelta partners = PartnerDelta();
+        partners.AddInsert({{"ID_", 71003}, {"PROMOTIONID", 71001}, {"PARTNERID", kCustomer}});
+        promotions->SavePromotion(71001,
+                                  TestSupport::DeltaStream({GoodsRow(71002, 71001, kCola, 2.5), partners, head}));
+    }
+
     std::shared_ptr<IqzPromotionService> promotions;
 };
 
-// A promotion read with its three lists; none for a negative id, four empty
-// datasets for an unknown one.
-TEST_F(qzPromotionService, APromotionIsReadWithItsListsAndSavedListByList)
+// Reading where there is no promotion: nothing for a negative id, four
+// empty datasets for an unknown one.
+TEST_F(qzPromotionService, ANegativeIdReadsNothingAndAnUnknownOneEmptyDatasets)
 {
     // A negative id gives no bytes at all, so there is no dataset to read, whereas an unknown
     // positive id gives the four datasets without rows. A reader must tell the two apart before it
@@ -151,18 +175,13 @@
                                                   QStringLiteral("PROMOTIONWITHSTOREHOUSE")}));
     for (const QString &name : DatasetNames(unknown))
         EXPECT_EQ(TestSupport::ReadTable(unknown, name)->RecordCount(), 0) << name.toStdString();
-
-    // A new promotion: the head before the lists that name it, whatever
-    // order the stream holds them in.
-    TDADelta head = HeadDelta();
-    head.AddInsert({{"ID_", 71001}, {"NAME_", QStringLiteral("周末特价")}, {"PROMOTIONTYPE", 0}, {"OPERATOR", 0},
-                    {"SHOPID", 2}, {"BEGINDATE", DaysAgo(1)}, {"ENDDATE", DaysAgo(-5)}, {"DATEKIND", 0}, {"FLAG", 1}});
-    TDADelta goods = GoodsDelta();
-    goods.AddInsert({{"ID_", 71002}, {"PROMOTIONID", 71001}, {"GOODSID", kCola}, {"PRICE", 2.5}, {"DISCOUNT", 0},
-                     {"VIPONLY", 0}});
-    TDADelta partners = PartnerDelta();
-    partners.AddInsert({{"ID_", 71003}, {"PROMOTIONID", 71001}, {"PARTNERID", kCustomer}});
-    promotions->SavePromotion(71001, TestSupport::DeltaStream({goods, partners, head}));
+}
+
+// A new promotion: the head is stored before the lists that name it,
+// whatever order the stream holds them in, and is read with its lists.
+TEST_F(qzPromotionService, ANewPromotionIsSavedHeadFirstAndReadWithItsLists)
+{
+    SaveNewPromotion();
 
     ROBinary read = promotions->GetPromotion(71001, nullptr);
     // OPERATORNAME and DATEKINDNAME were not in the saved head. The read derives them from the
@@ -179,13 +198,15 @@
     EXPECT_EQ(Column(promotions->GetPromotionGoods(71001), QStringLiteral("P_GETPROMOTIONGOODS"),
                      QStringLiteral("AGOODSNAME")),
               QStringList{Value(QStringLiteral("SELECT NAME_ FROM GOODS WHERE ID_ = ?"), {kCola}).toString()});
-
-    // A stream with only the goods list changes only the goods list.
+}
+
+// A stream with only one list changes only that list: first the goods, then
+// the partners.
+TEST_F(qzPromotionService, AListSavedAloneChangesOnlyThatList)
+{
+    SaveNewPromotion();
     const QVariant headChanged = Value(QStringLiteral("SELECT MD_ FROM PROMOTION WHERE ID_ = 71001"));
-    TDADelta more = GoodsDelta();
-    more.AddInsert({{"ID_", 71004}, {"PROMOTIONID", 71001}, {"GOODSID", kWaterGoods}, {"PRICE", 1.2}, {"DISCOUNT", 0},
-                    {"VIPONLY", 0}});
-    promotions->SavePromotion(71001, TestSupport::DeltaStream({more}));
+    promotions->SavePromotion(71001, TestSupport::DeltaStream({GoodsRow(71004, 71001, kWaterGoods, 1.2)}));
     // Two rows, 71002 from the first save and 71004 from this one: a saved list adds its changes
     // and doesn't replace what is stored.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROMOTIONWITHGOODS WHERE PROMOTIONID = 71001")), 2);
@@ -193,11 +214,23 @@
     // Even the head's change time stays, so saving a list by itself leaves no mark on the head.
     EXPECT_EQ(Value(QStringLiteral("SELECT MD_ FROM PROMOTION WHERE ID_ = 71001")), headChanged);
 
-    // A failing list keeps nothing of the save.
-    TDADelta bad = GoodsDelta();
+    // The partner list by itself: a second partner joins the first, and the goods and the head
+    // stay as they are.
+    TDADelta partner = PartnerDelta();
+    partner.AddInsert({{"ID_", 71006}, {"PROMOTIONID", 71001}, {"PARTNERID", kVendor}});
+    promotions->SavePromotion(71001, TestSupport::DeltaStream({partner}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROMOTIONWITHPARTNER WHERE PROMOTIONID = 71001")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROMOTIONWITHGOODS WHERE PROMOTIONID = 71001")), 2);
+    EXPECT_EQ(Value(QStringLiteral("SELECT MD_ FROM PROMOTION WHERE ID_ = 71001")), headChanged);
+}
+
+// A failing list keeps nothing of the save, not even a valid change of the
+// head.
+TEST_F(qzPromotionService, AFailingListKeepsNothingOfTheSave)
+{
+    SaveNewPromotion();
     // The row names promotion 71999, which does not exist, and this makes the save fail.
-    bad.AddInsert({{"ID_", 71005}, {"PROMOTIONID", 71999}, {"GOODSID", kCola}, {"PRICE", 1}, {"DISCOUNT", 0},
-                   {"VIPONLY", 0}});
+    const TDADelta bad = GoodsRow(71005, 71999, kCola, 1);
     TDADelta renamed = HeadDelta();
     // The first set holds the old values and the second the new ones; ID_ is in both, so the row
     // can be identified. Taken alone this rename is valid.
@@ -207,10 +240,28 @@
     // one save share a transaction.
     EXPECT_EQ(Value(QStringLiteral("SELECT NAME_ FROM PROMOTION WHERE ID_ = 71001")).toString(),
               QStringLiteral("周末特价"));
-
-    // Deleting takes the rows of the goods and partner lists along with the head; the counts below
-    // would show any left behind.
+    // The same rename without the bad list is stored, so only that list made the save fail.
+    promotions->SavePromotion(71001, TestSupport::DeltaStream({renamed}));
+    EXPECT_EQ(Value(QStringLiteral("SELECT NAME_ FROM PROMOTION WHERE ID_ = 71001")).toString(),
+              QStringLiteral("改名"));
+}
+
+// Deleting takes the rows of the goods and partner lists along with the
+// head, and leaves another promotion of the same goods alone.
+TEST_F(qzPromotionService, DeletingTakesAPromotionWithItsListsAndNoOther)
+{
+    SaveNewPromotion();
+    promotions->SavePromotion(71001, TestSupport::DeltaStream({GoodsRow(71004, 71001, kWaterGoods, 1.2)}));
+    Promotion({.id = 71101}, {{kCola, 2}});
+    // The lists must hold rows before the deletion; otherwise the counts of 0 at the end would
+    // show nothing.
+    ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROMOTIONWITHGOODS WHERE PROMOTIONID = 71001")), 2);
+    ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROMOTIONWITHPARTNER WHERE PROMOTIONID = 71001")), 1);
+
     promotions->DeletePromotion(71001);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROMOTION WHERE ID_ = 71101")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROMOTIONWITHGOODS WHERE PROMOTIONID = 71101")), 1);
+    // Of 71001 neither the head nor a row of its lists is left behind.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROMOTION WHERE ID_ = 71001")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROMOTIONWITHGOODS WHERE PROMOTIONID = 71001")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROMOTIONWITHPARTNER WHERE PROMOTIONID = 71001")), 0);
@@ -253,10 +304,10 @@
     EXPECT_TRUE(empty->GoodsName.isEmpty());
 }
 
-// The one rule: a weekly Monday promotion from 9 to 12 is in force for a
-// Monday bill inside its hours only, and the service's queries and the
-// bill's goods lines give the same price.
-TEST_F(qzPromotionService, GoodsAreOnPromotionByOneRuleForBillsAndQueries)
+// The one rule over time: a weekly promotion of Mondays and Wednesdays from
+// 9 to 12 is in force for a bill of those days inside its hours and its
+// period only.
+TEST_F(qzPromotionService, AWeeklyPromotionIsInForceOnItsDaysAndHoursOnly)
 {
     // Today if it is a Monday, otherwise the next one, at most six steps ahead. Fixing the weekday
     // makes the cases below independent of the day on which the test runs.
@@ -290,12 +341,13 @@
         const QVariant price = SalePrice(kCola, c.at);
         EXPECT_EQ(price.isValid() && !price.isNull(), c.inForce) << c.at.toString(Qt::ISODate).toStdString();
     }
-
-    // A daily promotion of 可乐 now, for 东方便利店 only; a stopped one and a
-    // retail one do not count for sale bills.
-    db->Exec(QStringLiteral("DELETE FROM PROMOTION WHERE ID_ = 73001"));
-    // The weekly promotion was deleted first; on a Monday or Wednesday morning its price of 2.2
-    // could otherwise mix with the results below.
+}
+
+// The one rule for bills and queries: a daily promotion of kCola now, for
+// kCustomer only, gives the bill's goods lines and the service's queries the
+// same price; a stopped one and a retail one do not count for sale bills.
+TEST_F(qzPromotionService, BillsAndQueriesAgreeOnTheGoodsOnPromotion)
+{
     Promotion({.id = 73101}, {{kCola, 2.5}});
     db->Exec(QStringLiteral("INSERT INTO PROMOTIONWITHPARTNER (ID_, PROMOTIONID, PARTNERID) VALUES (73109, 73101, ?)"),
              {kCustomer});
